The random-input tests build their texts from loose tokens. NConvert therefore seldom gets a complete statement to rewrite, and the Base64 decoder seldom gets a text that is valid up to some point. Both should also run on random inputs that are well formed by construction, including encoded texts with one wrong character. The tests should check that NConvert rewrites some of these statements in Unicode mode and leaves them alone outside it. A failing NConvert input must also no longer leave the process in Unicode mode, because that could disturb later tests.

NConvertHoldsItsProperties joins up to 40 tokens per input and passes the text to vxfuzz::CheckNConvert. This is good for odd fragments, but a declaration appears only when pieces such as "varchar(", "10" and ")" happen to come up in the right order behind the right keyword. For a text that NConvert does not touch, the check is satisfied trivially: the count is 0, the text is unchanged and the second run is the same. The test has no way of telling whether the rewrite ran at all.

The same test also handles the Unicode mode unsafely. It saves the mode, switches it on and writes it back after the loop, but ASSERT_EQ returns from the test function at the first failing input. The call sql.SetIsUnicode(saved) is then skipped. The mode is one value for the whole process, so any test that runs afterwards in that process starts with it on, and one real failure could cause others that have nothing to do with it. TestSupport.h already has vxtest::UnicodeMode, which restores the mode in its destructor, so I use that instead of changing the ASSERT to an EXPECT. Stopping at the first bad input is still what I want.

Base64DecodesAnyText has a similar problem. Its tokens include "=", "==", " ", "\n", "é", "-" and "_", and all of these lie outside the Base64 alphabet. Decode also gives an empty result when the length is not a multiple of 4. Most texts therefore probably decode to nothing or to a few bytes, and the decoder is rarely stopped in the middle of a long valid text.

I considered giving the existing token lists whole statements as extra entries. That would change every sequence drawn from the fixed seed, and the loose tokens around a statement would often spoil it. Separate tests are better. Each test gets its own fixture object and so its own generator, which means that the existing tests go on drawing the same inputs. The statements come from a fixture method, wholeStatement, which puts one of five character types into one of six statement forms. It draws the type and the form in two separate statements, because the order of two draws inside one expression could depend on the compiler, and a failure has to repeat.

Take "declare @a varchar(10);" as an example. Today that text comes up only by luck. In the new test it is an ordinary input: in Unicode mode NConvert should turn the type into nvarchar(10) and report a change, and with the mode off it must return 0 and leave the text as it was. The test runs CheckNConvert on one to three joined statements and then makes the second comparison inside a nested UnicodeMode(false), which gives the mode back at the end of each iteration.

I also count the inputs that NConvert changes and expect the count to be above 0. A stricter rule would demand a change for every input, but that depends on how NConvert recognises each form, which I would still have to check. The weaker expectation is enough to show that the loop does not pass on untouched texts alone.

For Base64 I encode random bytes and overwrite one character with one from outside the alphabet. The bytes of "abcd" encode to "YWJjZA==". With "-" at index 5 the text is "YWJjZ-==", and at / 4 * 3 gives 3, so the first three decoded bytes must still be "abc". I compare only whole groups, because what the decoder does with the leftover bits of a broken group is a detail I do not want to fix here. CheckBase64 then runs on the damaged text as well.

Two edge cases matter here. The byte array needs at least one byte, because an empty encoding has no position to overwrite and below(0) would have an invalid range. When the damage falls in the first group, the compared prefix is empty and that comparison says nothing, but the bounds in CheckBase64 still apply. With up to 30 bytes per input, most positions lie further in, so the prefix comparison usually has something to compare.

@@ -10,10 +10,22 @@
 namespace {
 
 // Fixture that gives each test a seeded random text source, from which it draws its inputs with
-// fromTokens and its choices with below.
+// fromTokens or wholeStatement and its choices with below.
 class RandomInput : public testing::Test, protected vxtest::RandomText {
 protected:
   RandomInput() : RandomText(20261213) {}
+
+  // A complete statement with a character type in one of the places NConvert looks at.
+  QString wholeStatement() {
+    const QStringList types{"char(10)", "char(5000)", "varchar(10)", "VarChar(5000)", "varchar(max)"};
+    const QStringList forms{"declare @a %1;\r\n", "declare @t table(a int, b %1);\r\n",
+                            "create procedure p @a %1 as select @a;\r\n",
+                            "create function f(@a %1) returns int as begin return 1 end;\r\n",
+                            "select cast(@a as %1);\r\n", "select convert(%1, @a);\r\n"};
+    // Two statements, so that the order of the draws does not depend on the compiler.
+    const QString type = types[below(types.size())];
+    return forms[below(forms.size())].arg(type);
+  }
 };
 
 TEST_F(RandomInput, NConvertHoldsItsProperties) {
@@ -21,18 +33,33 @@
                            "cast(", "@a", "@", " ", "\t", "\r\n", "\n", "\r", "varchar(", "char(", "VarChar(", "10",
                            "5000", "4", "max", "x", ")", "(", ",", ";", "table(", "table", "/*", "*/", "--", "'",
                            "int", "n", "N", "é"};
-  TvxSQL sql;
-  const bool saved = sql.IsUnicode();
-  // The N-conversion property is checked with Unicode mode switched on, and the previous mode is
-  // written back after the loop.
-  sql.SetIsUnicode(true);
+  // The N-conversion property is checked with Unicode mode switched on; the previous mode comes
+  // back when the test ends, also when an ASSERT ends it early.
+  const vxtest::UnicodeMode on(true);
   for (int i = 0; i < 3000; ++i) {
     const QString text = fromTokens(tokens, 40);
     const QString error = vxfuzz::CheckNConvert(text);
     // ASSERT stops at the first failing input and prints the text that caused it.
     ASSERT_EQ(error, QString()) << text.toStdString();
   }
-  sql.SetIsUnicode(saved);
+}
+
+TEST_F(RandomInput, NConvertRewritesWholeStatementsInUnicodeModeOnly) {
+  const vxtest::UnicodeMode on(true);
+  int converted = 0;
+  for (int i = 0; i < 1000; ++i) {
+    QString text;
+    for (int k = 1 + below(3); k > 0; --k) text += wholeStatement();
+    ASSERT_EQ(vxfuzz::CheckNConvert(text), QString()) << text.toStdString();
+    QString rewritten = text, untouched = text;
+    if (TvxSQL::NConvert(rewritten, "fuzz") > 0) ++converted;
+    // Off until the end of this iteration.
+    const vxtest::UnicodeMode off(false);
+    ASSERT_EQ(TvxSQL::NConvert(untouched, "fuzz"), 0) << text.toStdString();
+    ASSERT_EQ(untouched, text);
+  }
+  // The loop must not pass merely because NConvert left every input alone.
+  EXPECT_GT(converted, 0);
 }
 
 TEST_F(RandomInput, ItemListsRoundTrip) {
@@ -56,6 +83,22 @@
   }
 }
 
+TEST_F(RandomInput, Base64DecodesUpToAWrongCharacter) {
+  const QChar foreign[] = {u'=', u'-', u'_', u' ', u'\n'};
+  for (int i = 0; i < 5000; ++i) {
+    QByteArray bytes;
+    // At least one byte, so that the encoded text has a character to overwrite.
+    for (int k = 1 + below(30); k > 0; --k) bytes.append(static_cast<char>(below(256)));
+    QString text = TvxConvert::Encode(bytes);
+    const int at = below(text.size());
+    text[at] = foreign[below(5)];
+    // The groups of four before the overwritten character still give their three bytes each.
+    const int intact = at / 4 * 3;
+    ASSERT_EQ(TvxConvert::Decode(text).left(intact), bytes.left(intact)) << text.toStdString();
+    ASSERT_EQ(vxfuzz::CheckBase64(bytes, text), QString()) << text.toStdString();
+  }
+}
+
 TEST_F(RandomInput, Base64DecodesAnyText) {
   const QStringList tokens{"A", "z", "0", "+", "/", "=", "==", " ", "\n", "é", "-", "_"};
   for (int i = 0; i < 5000; ++i) {
